The tests for opening subtitles follow the progress percentages only for a file that opens to the end. The opening also promises that its progress callback may throw to end the work there, which is how a pressed Cancel stops it, and no test here holds it to that. Please cover Cancel at each step reported before the timing check is finished. The opening should end with the cancellation, report no later percentage and show no box, even when the file has timing faults. Otherwise a cancelled opening could carry on and question the user unnoticed.

The progress test writes a small SubRip file, opens it from disk and stores each percentage in a local vector through a lambda. It expects 10, 30, 60, 80 and 95. That lambda returns nothing and never throws, so the test only describes an opening that nobody interrupts. The contract of `OpenSubtitles` goes further, because its progress callback may throw to end the opening at that point.

The gap matters because Cancel works exactly this way. `CancellingProgress` wraps a `WorkProgress`, whose false answer means that Cancel was pressed, and throws `WorkCancelled`. If the opening ever swallowed that exception, or went on to the next step, the present expectation of five percentages would still hold, since the test's callback never asks the opening to stop.

I want a scripted stand-in for the progress side, in the same spirit as the scripted questions. `ScriptedProgress` records every percentage and answers false from a chosen one on. Its default of 101 lies above the highest percentage, so a script made without an argument never cancels. The existing progress test can then use the same object and keep its exact expectation, which also shows that the wrapper leaves an uninterrupted opening alone.

A lambda that throws `WorkCancelled` by itself would be shorter, but it would bypass the real conversion from a false answer to an exception. Going through `CancellingProgress` tests the two pieces together. One detail needs care: that function captures its `WorkProgress` by reference, so passing it a temporary and keeping the result past that statement would leave a dangling reference. Both tests therefore hold the callback in a named local that outlives the call to `OpenSubtitles`.

The file for the cancel test should have something to ask about, or an empty list of boxes would prove little. I give it two entries, from 1 s to 3 s and from 2 s to 4 s, so the second starts before the first ends. When the opening runs through, that overlap should produce the timing message and the correction question. The test opens the same file once without a progress callback and expects `kTimingErrors` and `kAskCorrection`, which confirms that the silence after Cancel comes from the cancellation and not from a harmless file.

Take Cancel at 60, the percentage after the import. With the present lambda, the clean file records 10, 30, 60, 80 and 95 and the call returns normally, because there is no way to answer no. With `ScriptedProgress(60)`, the answers for 10 and 30 are true and the answer for 60 is false. The call must then throw `WorkCancelled`, the recorded list must be 10, 30, 60, and no box may have been shown. With Cancel at 10, the list is just 10.

I cancel at 10, 30, 60 and 80 and leave 95 out of the loop. The comment on the progress test places the last percentage after the timing check, and by then the faults are known. Whether their message comes before or after that report is an ordering I would have to check in the opener, and I do not want a test to settle it by accident. For the four earlier steps the timing check is not finished, so an empty list of boxes follows from the order of the steps.

The loop builds the expected list as it goes, adding the current step before each opening, so the check is an exact prefix and not just a last value. Fresh questions and a fresh script for each step keep one cancellation from hiding another, and `SCOPED_TRACE` names the step when a check fails. Since the tests now use `WorkProgress`, `WorkCancelled` and `CancellingProgress` directly, I include `document/Questions.h` explicitly. The opening comment also has to mention Cancel, because it sums up what the progress tests cover.

@@ -4,12 +4,14 @@
  * Questions object. A scripted Questions records each box in order, marks questions with "? " and
  * gives the same answer to every question. Table cases can then compare the list, the rate, the
  * recorded boxes and the result's messages together. Further tests cover inputs that throw and the
- * progress percentages reported while reading from disk.
+ * progress percentages reported while reading from disk, both to the end and with Cancel pressed
+ * on the way.
  */
 #include "convert/OpenSubtitles.h"
 
 #include "document/Errors.h"
 #include "document/MessageTable.h"
+#include "document/Questions.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
 
 private:
     bool answer_;
+};
+
+// Keeps every percentage reported and has Cancel pressed from cancelAt on. The default lies above
+// 100, so Cancel is never pressed.
+class ScriptedProgress {
+public:
+    explicit ScriptedProgress(int cancelAt = 101) : cancelAt_(cancelAt) {}
+    // The callback refers to this object, which must outlive it.
+    WorkProgress Callback() {
+        return [this](int percent) {
+            reached.push_back(percent);
+            return percent < cancelAt_;
+        };
+    }
+    std::vector<int> reached;
+
+private:
+    int cancelAt_;
 };
 
 std::string English(MessageRow row) {
@@ -167,9 +187,38 @@
                               ReadingOptions{},
                               false,
                               kEnglish};
-    std::vector<int> reached;
-    OpenSubtitles(request, questions, [&](int percent) { reached.push_back(percent); });
-    EXPECT_EQ(reached, (std::vector<int>{10, 30, 60, 80, 95}));
+    ScriptedProgress script;
+    const WorkProgress progress = script.Callback();
+    OpenSubtitles(request, questions, CancellingProgress(progress));
+    EXPECT_EQ(script.reached, (std::vector<int>{10, 30, 60, 80, 95}));
+}
+
+// Cancel pressed before the timing check is finished ends the opening at that step: no later
+// percentage is reported and the faults of the file are not put to the user.
+TEST(OpenSubtitles, CancelEndsTheOpeningAtItsStep) {
+    const TempFolder folder("open-cancel");
+    const OpenRequest request{folder.Write("a.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nA\r\n\r\n"
+                                                    "2\r\n00:00:02,000 --> 00:00:04,000\r\nB\r\n"),
+                              std::nullopt,
+                              "25",
+                              ReadingOptions{},
+                              false,
+                              kEnglish};
+    std::vector<int> expected;
+    for (const int step : {10, 30, 60, 80}) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        ScriptedQuestions questions(true);
+        ScriptedProgress script(step);
+        const WorkProgress progress = script.Callback();
+        EXPECT_THROW(OpenSubtitles(request, questions, CancellingProgress(progress)), WorkCancelled);
+        EXPECT_EQ(script.reached, expected);
+        EXPECT_EQ(questions.boxes, std::vector<std::string>{});
+    }
+    // Without Cancel the same file does bring up its boxes.
+    ScriptedQuestions questions(true);
+    OpenSubtitles(request, questions);
+    EXPECT_EQ(questions.boxes, (std::vector<std::string>{kTimingErrors, kAskCorrection}));
 }
 
 } // namespace
